The sequence file tests prove that bad files are refused, but not that values just inside the limits are accepted. A loader that turned away a 79-byte command, a time-out of 1 or 3600000 ms, or a 255-byte expected reply would pass every test. The large example also leaves some of what it loads unchecked: the explicit time-out, the length of the pause and the text of the step that is not waited on. Please cover these, and also a command that fits when the file loads but becomes too long once the operator's entry is filled in.

The comment at the top of this file promises two things: that refusals name their place and reason, and that a file that loads gives exactly the steps it says. The first half has a long table of cases behind it, while the second half rests mostly on one large example. That example uses comfortable values, so it says little about where acceptance ends.

The cause is easiest to see in the length cases. `SendTooLong` writes 75 letters, `{apn}` and five more letters, which makes 80 bytes with the field empty, and it expects a refusal. `WideSendTooLong` does the same with forty "あ", which are also 80 bytes in CP932. Both stand on the refused side of the limit. If the loader compared against 79 or even 60 by mistake, both would still be refused, although the quoted byte count still has to match the text.

The intended limit is not in doubt. `kCommandFieldSize` is 80 and leaves room for at most 79 bytes of command text, and the expected-reply buffer keeps at most 255 bytes. For time-outs I take 1 to 3600000 ms as the accepted range, since the refusal cases for time-outs probably sit one step outside each end. So the accepted neighbours are known values, and I can write them as literals instead of deriving them from constants. A changed constant then fails a test rather than moving the test along with it.

I want these neighbours in a table of their own, next to `BrokenFile` and in the same shape: a struct with a name and a text, a `PrintTo`, a parameterised fixture and an instantiation that names each case. Squeezing them into `Broken` would need an optional place and message, plus a branch in the test body, and that blurs a table that is clear today. Growing the large example instead would make one failure hide the others.

Loading alone is too weak a check for these cases. A loader could accept a 79-byte command and cut it short, and a test that only looks for a non-null `sequence` would be content. So each case goes on through `BuildTestItem` and compares the command and the time-out of the resulting step. It also requires exactly two entries in the list, the step and the end marker. The cases that set no time-out expect 5000, which is the default a `SequenceStep` carries.

Take the plain case first: 79 letters as the `send` text. It has to load and come back as the same 79 letters. The case with a field uses 74 letters, `{apn}` and four more letters. That is 78 bytes with the field empty, and with "x" as the APN it becomes 79, which still fits. Today no test shows either input loading.

The wide case needs its own arithmetic, because forty "あ" land exactly on 80 and thirty-nine give only 78. I put one "A" in front of thirty-nine of them, which makes 79 bytes in CP932. The expected command is then "A" followed by thirty-nine times the byte pair 0x82 0xA0. A loader that counted UTF-8 bytes would see 118 here and refuse a valid file, so this case catches a mistake that the forty-character refusal alone cannot.

That means I need the repeated text in two lengths and two encodings, while `kWide` is a constant fixed at forty. A second constant beside it would copy the loop. I prefer to turn it into a small function, `Repeated`, that takes the text and the count. `WideSendTooLong` then calls it with 40 and keeps the same input, place and message, so the existing refusal is not weakened.

The expected reply at 255 bytes gets a separate test. Putting it in the table would give every other case an expectation column that means nothing there. I compare the step in `load.sequence->steps` directly, because the question is what the loader kept, and the sequence's own `std::string` shows that without going through a pointer.

There is one more edge between loading and building. The same text with 74 letters, `{apn}` and four letters loads, since it is only 78 bytes without the entry. With "xy" typed as the APN it becomes 80 bytes and no longer fits. `BuildSequence` is documented to refuse a command that would not fit and to give the window's message. The test therefore expects the load to succeed, the build to return nothing and the message not to be empty. I do not pin the wording, because its exact text is not this file's concern.

The large example also has holes that need only a few checks. It verifies that the third built step has `kNoWait` but not that its text is right, and that text ends in the control byte 0x1A, which is easy to lose in a conversion. The time-out of 7000 ms on the second built step is not compared either. I add both, and I check that the last entry really begins with a zero byte and so is the end marker, rather than relying on the size alone.

The pause in that example is meant for the other board model, so it is missing from the built list. As things stand, a loader that dropped pauses altogether would give the same list and pass. Looking at `load.sequence->steps` settles it: there have to be four steps, the second has `pause` set, and its `timeout` is 3000. I use `ASSERT_EQ` for the count, because the following lines index into the vector.

Nothing outside the tests has to change, and every expectation follows from documented limits and defaults. The new struct holds a `uint32_t`, so I include `<cstdint>`. I also include `<vector>`, which the comparison of `fields` already relies on without naming it. The inputs in the new tests keep the default board selection and set only the APN, so a failure there points at the limit under test and not at some other setting.

@@ -2,7 +2,9 @@
 // is; a file that loads gives exactly the steps it says, with its texts in CP932.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sequencer/sequence_file.h"
 #include "sequencer/test_items.h"
@@ -40,12 +42,12 @@
     EXPECT_NE(text.find(b.says), std::string::npos) << text;
 }
 
-// A step of forty "あ": 40 characters, but 80 bytes in CP932.
-const std::string kWide = [] {
+// `text`, `count` times over. Forty "あ" are 40 characters, but 80 bytes in CP932.
+std::string Repeated(const std::string& text, int count) {
     std::string s;
-    for (int i = 0; i < 40; ++i) s += "あ";
+    for (int i = 0; i < count; ++i) s += text;
     return s;
-}();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BrokenFile,
@@ -78,7 +80,8 @@
         Broken{"SendTooLong", kStep + "send = \"" + std::string(75, 'A') + "{apn}AAAAA\"\n", "3:8",
                "80 bytes in CP932 even with empty fields"},
         // Counted in CP932 bytes, not characters.
-        Broken{"WideSendTooLong", kStep + "send = \"" + kWide + "\"\n", "3:8", "80 bytes"},
+        Broken{"WideSendTooLong", kStep + "send = \"" + Repeated("あ", 40) + "\"\n", "3:8",
+               "80 bytes"},
         Broken{"NotCp932", kStep + "send = \"AT+X=caf\\u00E9\"\n", "3:8",
                "\"é\" (U+00E9), which CP932 cannot hold"},
         Broken{"TitleNotCp932", "title = \"\xF0\x9F\x98\x80\"\n[[step]]\nsend = \"AT\"\n", "1:9",
@@ -104,6 +107,76 @@
                "phone and sms-number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last value on the good side of a limit that BrokenFile steps over: the file loads, and its
+// one step is built whole.
+struct Limit {
+    const char* name;
+    std::string text;
+    std::string command;  // as built: CP932, with "x" as the APN
+    uint32_t timeout;
+};
+
+void PrintTo(const Limit& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class FileAtALimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(FileAtALimit, LoadsAndBuildsItsStep) {
+    const Limit& l = GetParam();
+    const SequenceLoad load = Parse(l.text, "dir/limit.toml");
+    ASSERT_NE(load.sequence, nullptr) << load.error.Text();
+
+    TestInputs in;
+    in.apn = "x";
+    in.sequence = load.sequence;
+    std::string message;
+    const auto list = BuildTestItem(in, message);
+    ASSERT_TRUE(list) << message;
+    ASSERT_EQ(list->size(), 2u);  // the step and the end marker
+    EXPECT_EQ(std::string((*list)[0].command), l.command);
+    EXPECT_EQ((*list)[0].timeout, l.timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FileAtALimit,
+    ::testing::Values(
+        // 79 bytes: the most a command holds.
+        Limit{"LongestSend", kStep + "send = \"" + std::string(79, 'A') + "\"\n",
+              std::string(79, 'A'), 5000},
+        Limit{"LongestSendWithAField",
+              kStep + "send = \"" + std::string(74, 'A') + "{apn}AAAA\"\n",
+              std::string(74, 'A') + "xAAAA", 5000},
+        Limit{"LongestWideSend", kStep + "send = \"A" + Repeated("あ", 39) + "\"\n",
+              "A" + Repeated("\x82\xA0", 39), 5000},
+        Limit{"ShortestTimeout", kSend + "timeout = 1\n", "AT", 1},
+        Limit{"LongestTimeout", kSend + "timeout = 3600000\n", "AT", 3600000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 255 bytes, the most the link keeps of an expected reply, are loaded uncut.
+TEST(SequenceFile, KeepsTheLongestExpectWhole) {
+    const std::string longest(255, 'x');
+    const SequenceLoad load = Parse(kSend + "expect = \"" + longest + "\"\n", "dir/limit.toml");
+    ASSERT_NE(load.sequence, nullptr) << load.error.Text();
+    ASSERT_EQ(load.sequence->steps.size(), 1u);
+    EXPECT_EQ(load.sequence->steps[0].expected, longest);
+}
+
+// A command that fits with its field empty loads; an entry too long for it is refused later, when
+// the list is built.
+TEST(SequenceFile, RefusesAnEntryThatOverfillsItsCommand) {
+    const SequenceLoad load = Parse(
+        kStep + "send = \"" + std::string(74, 'A') + "{apn}AAAA\"\n", "dir/limit.toml");
+    ASSERT_NE(load.sequence, nullptr) << load.error.Text();
+
+    TestInputs in;
+    in.apn = "xy";  // makes it 80 bytes
+    in.sequence = load.sequence;
+    std::string message;
+    EXPECT_FALSE(BuildTestItem(in, message));
+    EXPECT_FALSE(message.empty());
+}
+
 // A file that loads builds what it says: texts in CP932, the steps of the selected model, the
 // entries trimmed, "{{" and "}}" as braces, its own failure replies, a step not waited on.
 TEST(SequenceFile, BuildsWhatItSaysInCp932) {
@@ -119,6 +192,9 @@
     EXPECT_EQ(load.sequence->name, "Registration");
     EXPECT_EQ(load.sequence->title, "登録状態の確認");  // UTF-8, as the drop-down shows it
     EXPECT_EQ(load.sequence->fields, (std::vector<Entry>{Entry::Apn, Entry::User}));
+    ASSERT_EQ(load.sequence->steps.size(), 4u);  // the pause too, whatever board is selected
+    EXPECT_TRUE(load.sequence->steps[1].pause);
+    EXPECT_EQ(load.sequence->steps[1].timeout, 3000u);
 
     TestInputs in;
     in.tolva2 = true;
@@ -134,7 +210,10 @@
     EXPECT_STREQ((*list)[1].expected, "\x8E\xF3\x90\x4D");  // 受信 in CP932
     EXPECT_EQ(std::vector<std::string>((*list)[1].failures.begin(), (*list)[1].failures.end()),
               (std::vector<std::string>{"+CMS ERROR", "NG\r"}));
+    EXPECT_EQ((*list)[1].timeout, 7000u);
+    EXPECT_STREQ((*list)[2].command, "TEXT\x1A");
     EXPECT_EQ((*list)[2].timeout, kNoWait);
+    EXPECT_EQ((*list)[3].command[0], '\0');  // the end marker
 
     in.tolva2 = false;  // not among its models
     EXPECT_FALSE(BuildTestItem(in, message));
